The credentials file can only live at one fixed path in the user's configuration folder. Two deployments run under the same system account therefore have to share one account, or put the password in the environment.

Let the environment variable ISC_CREDENTIALS_FILE choose another file. A full path is used as given, and a relative one is looked up beside the usual file. A blank value counts as unset. If the chosen file is needed but missing, stop with a clear error in Russian that gives its path and the variable, rather than continuing with defaults. Without the variable, nothing changes.

Today `filePath()` builds one string, the `GenericConfigLocation` folder plus a fixed tail, and `configured()` passes that string straight to `readFile()`. No input lets a user point the program at a different file. The two things that can be varied are `ISC_USER` and `ISC_PASSWORD`, and they replace the values themselves, not the place they are read from.

That is awkward when one system account runs the program against two databases. Both runs resolve to the same file, so both get the same user and password. The remaining way to separate them is to export the password, and then the private file no longer serves its purpose. Letting the environment name the file keeps the password inside a file that is still subject to the owner-only rule.

I name the variable `ISC_CREDENTIALS_FILE` so that it sits next to the two variables already read here. The Firebird client does not define it, so a comment has to say that it belongs to this program alone. Otherwise the shared prefix suggests that the client's own tools would honour it too.

The choice belongs in `filePath()` and not only in `configured()`. The function is documented as giving the credentials file's path, and the existing tests build their file at that path and look for it in error messages. If `configured()` read one file while `filePath()` returned another, anyone relying on the function would be misled. With the variable unset, `filePath()` must return exactly the string it returns now, so I keep that expression and give it a name, `usual`.

Relative values need a decision. If I handed one to `QFile` unchanged, it would be resolved against the working directory, which for a desktop program depends on how it was started. I resolve it against the folder of the usual file instead, through `QFileInfo(usual).dir().filePath()`. `QDir::filePath` returns an absolute argument as it is, so a single call covers both forms. It needs the `QDir` header, because `dir()` returns a `QDir` by value.

Suppose the variable is `staging` and the configuration folder is `/home/op/.config`. Under the present lines the value is ignored and the path ends in `credentials`, inside the application's folder there. Under the new ones the path is in that same folder but ends in `staging`. With `/srv/db/staging` the result is exactly `/srv/db/staging`, wherever the program was started.

The missing file is the case that really needs care. At present `readFile()` returns two empty optionals when `file.exists()` is false, and its comment says this is deliberate: a missing file is not an error. That is right for the usual location, which a new installation may not have filled yet. It is wrong for a file somebody named on purpose, because a typing mistake would then produce the default user and an empty password, and the user would probably see only a failed login with no hint of the cause.

So with the variable set to `/srv/db/stagin`, no such file, and neither `ISC_USER` nor `ISC_PASSWORD` set, the present code never looks at that path. If I changed only the path, the account would come out as `SYSDBA` with an empty password. With the refusal in place, `configured()` throws a `platform::AppError` whose Russian text contains `/srv/db/stagin` and `ISC_CREDENTIALS_FILE`, which tells the user what to correct.

`readFile()` has to be told which of the two situations it is in. A plain `bool` argument would be hard to read at the call, so I use a small enum, `IfMissing`, with `UseDefaults` and `Refuse`. The check stays at the existing `file.exists()` test. A separate check in `configured()` would repeat the lookup and split the rules about the file between two functions. The folder refusal that follows takes `path` as its argument, so a chosen path that is a folder is refused there with the right name in the text.

A blank value is treated as unset. An empty assignment in a launch script is a common way of switching a variable off, and this function already treats a blank user as no user. A helper, `namedFile()`, holds that rule and returns an optional, so `filePath()` and `configured()` cannot disagree about whether a file was chosen. A value that is not blank is kept untrimmed, since a file name may legitimately contain spaces at either end.

The condition `!envUser || !envPassword` stays as it is. When both values come from the environment, no file is opened, so a wrong `ISC_CREDENTIALS_FILE` raises nothing in that case. This matches how a shared or oversized file is treated today, and I extend the comment there to say so. `KorvelAnalize.cpp` calls `configured()` with no arguments and needs no change. Since `AppError` is already the documented failure of that function, its handling probably covers the new message, though that is worth checking.

Tests should pin down the path first: unset and blank values give the usual path, a relative value lands beside the usual file, and an absolute one comes back unchanged. Then a chosen file with mode 600 should supply its user and password even when the usual file holds different ones. A chosen but missing file should throw with the path and the variable name in the message, and should not throw once `ISC_USER` and `ISC_PASSWORD` are both set. Last, a missing usual file must still give the default user. Each test has to clear the variable afterwards, or it will redirect the ones that follow.

@@ -1,15 +1,20 @@
 /*
  * Resolves the database account. Each of user and password comes from its environment variable
- * when set, and otherwise from the key=value credentials file. That file is read only when a
- * variable is missing. It is refused when it is a folder, when group or others may read or write
- * it, when it cannot be read, or when it is over 64 KB. A user that is blank after trimming
- * becomes kDefaultUser, while the password has no fallback and may stay empty.
+ * when set, and otherwise from the key=value credentials file. That file is read only when one of
+ * these two variables is missing. It is refused when it is a folder, when group or others may read
+ * or write it, when it cannot be read, or when it is over 64 KB. A user that is blank after
+ * trimming becomes kDefaultUser, while the password has no fallback and may stay empty.
+ *
+ * ISC_CREDENTIALS_FILE chooses another credentials file, so that deployments run by one system
+ * account can each have their own. The same refusals apply to it, and it must also exist: only the
+ * usual file may be absent.
  */
 #include "data/Credentials.h"
 
 #include "platform/file/wholefile.h"
 #include "platform/ui/apperror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,20 +27,48 @@
 // Two short lines and comments: far more than that is not a credentials file.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// Names the credentials file to read instead of the usual one. It stands beside ISC_USER and
+// ISC_PASSWORD, but only this program reads it: the Firebird client does not know it.
+constexpr auto kFileVariable = "ISC_CREDENTIALS_FILE";
+
+// What an absent credentials file means to the caller of readFile.
+enum class IfMissing
+{
+    UseDefaults,
+    Refuse,
+};
+
 struct FileValues
 {
     std::optional<QString> user;
     std::optional<QString> password;
 };
 
-// Returns two empty optionals when the file is absent, so a missing file is not an error and the
-// caller falls back to its defaults.
-FileValues readFile(const QString& path)
+// The value of kFileVariable, untrimmed, or nothing when it is unset or blank: an empty assignment
+// in a launch script switches the choice off.
+std::optional<QString> namedFile()
+{
+    const QString name = qEnvironmentVariable(kFileVariable);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// With IfMissing::UseDefaults an absent file gives two empty optionals, so it is not an error and
+// the caller falls back to its defaults. With IfMissing::Refuse it is an error: the user chose
+// this file, and the defaults would hide a mistyped path behind a failed login.
+FileValues readFile(const QString& path, IfMissing ifMissing)
 {
     FileValues values;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (ifMissing == IfMissing::Refuse)
+            throw platform::AppError(
+                QStringLiteral("Файл учетных данных %1, заданный переменной окружения %2, не найден; "
+                               "создайте его или исправьте значение переменной")
+                    .arg(path, QString::fromLatin1(kFileVariable)));
         return values;
+    }
     if (QFileInfo(path).isDir())
         throw platform::AppError(
             QStringLiteral("Вместо файла учетных данных %1 находится папка; удалите или переименуйте её и "
@@ -89,8 +122,14 @@
 
 QString filePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tavrano/credentials");
+    const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                          QStringLiteral("/tavrano/credentials");
+    const std::optional<QString> named = namedFile();
+    if (!named)
+        return usual;
+    // A relative name is taken from the usual file's folder, not from the working directory, which
+    // depends on how the program was started. An absolute path comes back unchanged.
+    return QFileInfo(usual).dir().filePath(*named);
 }
 
 Account configured()
@@ -98,10 +137,10 @@
     const bool envUser = qEnvironmentVariableIsSet("ISC_USER");
     const bool envPassword = qEnvironmentVariableIsSet("ISC_PASSWORD");
     FileValues file;
-    // With both variables set, the file is never opened, so a shared or oversized file raises no
-    // error in that case.
+    // With both variables set, the file is never opened, so a shared or oversized file, or a chosen
+    // one that is missing, raises no error in that case.
     if (!envUser || !envPassword)
-        file = readFile(filePath());
+        file = readFile(filePath(), namedFile() ? IfMissing::Refuse : IfMissing::UseDefaults);
     Account account;
     account.user = envUser ? qEnvironmentVariable("ISC_USER") : file.user.value_or(QString());
     // Applies to either source, so ISC_USER set to spaces still yields kDefaultUser; otherwise the
